The first-audio benchmark prints a goal for the warm press, at most 1.3 times the synthesis alone, but when a warm press misses it, the single warm figure does not say where the extra time went. Please show the warm press by stage: the time before engine preparation, the preparation itself, and the time from the first synthesis to playing. Average them over the presses that went through both phases, and give them in the summary and in the benchmark's own results. Preparation must count from its first reported state, which may also lengthen the cold load figure.

The warm benchmark reduces each press to one number. BM_WarmFirstAudio adds up what session().press() returns and stores the mean in figures().warmSeconds. The summary then prints that mean in milliseconds and as a multiple of the synthesis time, next to the goal of at most 1.3. If the multiple comes out at 1.39, I learn that the goal is missed and nothing more.

The excess can come from quite different places. The reader may take long before it starts preparing the engine, the preparation may be slow although the host already has the model, or the path from the synthesis request to the playing clip may carry overhead. Each of these calls for work in a different part of the program, so the benchmark should separate them.

Most of the raw data is already collected. The session listens to stateChanged and notes when the reader enters preparingEngine and when it first reaches synthesizing afterwards. press() knows when it started and when it saw the clip play. These are four points in time, which bound three consecutive stages, so I need no new hook into the reader.

One of these marks is not precise enough, though. The handler assigns m_preparingAt on every stateChanged whose phase is preparingEngine, so a second state published in that phase, for example with a new status message, moves the mark forward. The reader state does carry a status message, so this is probably not just theoretical. m_preparedAt already has a guard that keeps its first value, and I give m_preparingAt the same one.

This guard can change an existing figure. preparationSeconds() subtracts m_preparingAt from m_preparedAt, and the cold run probably takes its load time from that method. If the reader publishes more than one preparing state, that time becomes longer, because it now covers the whole preparation. If there is only one such state, the result is the same. I consider the longer value the right one, and the task announces it.

An example makes the difference clear. Suppose a warm press enters preparingEngine after 3 ms, publishes another preparing state at 40 ms, reaches synthesizing at 50 ms and plays at 250 ms, while the synthesis alone takes 180 ms. The present code reports 250.0 ms, or 1.39 times, and preparationSeconds() gives 10 ms. With the new code the stages are 3, 47 and 200 ms, which print as 0.02, 0.26 and 1.11 times. They add up to the same 1.39, and the preparation is now clearly the largest cost beyond the synthesis.

For the stages to add up, they must share their end point with the total. press() therefore reads the clock once after the wait, and uses that value for both the returned seconds and the last stage. I could stamp the time inside the player's callback instead, but that would shift the total slightly, and the existing warm figure should keep its meaning. The return type of press() stays double, and the stages are available through a separate accessor.

A press does not necessarily pass through both phases. If the reader never reports preparingEngine, m_preparingAt stays empty, and the condition on m_preparedAt then keeps that one empty too. The present preparationSeconds() answers 0.0 in that case. For a breakdown, a zero would be misleading, because it looks like a very fast preparation. I therefore hold the stages in an optional, which is empty unless both marks exist, and which is cleared before each new result.

The warm loop adds up only the presses that have stages and divides by their count. If nine of ten presses are complete, the stage means cover those nine, while warmSeconds still covers all ten. In that case the stages need not add up exactly to the total, which I accept because an average over incomplete data would be worse. If no press is complete, the summary says so in one line instead of printing zeros.

I also publish the three means as benchmark counters. The summary is meant for a person at a terminal, but the benchmark library writes counters into its own results as well, including its machine-readable formats. Someone comparing two builds can then compare the stages without parsing the printed text. The counters are set after the loop, so they do not add anything to the manually timed iterations.

I considered making the program fail when the warm multiple exceeds 1.3. That would only announce the same miss more loudly, and it would still not say which stage to look at. It would also change the exit status for anyone who runs the benchmark today. The breakdown is useful whether the goal is met or not, so I prefer it and leave the goal as printed information.

Another option is to keep only the slowest press and show its stages. That helps with outliers, but the figure compared with the goal is a mean, so a breakdown of the mean is what explains it. I use a small Stages struct with addition and division, so that the loop stays short and the three values cannot be averaged in different ways. A helper, secondsBetween, keeps the duration conversions readable.

The last stage needs careful reading. It runs from the first synthesizing state to the playing clip, so it contains the synthesis itself and can be expected to be around 1 or more in the printed multiples. The other two stages are pure overhead in those terms. I state this in the printed line, because otherwise a reader could take 1.11 for the overhead when the overhead in that stage is only about 0.11.

There is no fixed timing to assert here, but some properties can be checked on any run. When all presses are complete, the three stages should add up to the warm mean apart from rounding, and none of them should be negative. Keeping the first preparing mark matters for the second property, since a preparing state that arrives after m_preparedAt is set would otherwise produce a negative preparation. The counters should agree with the values in the summary, because both come from the same computed means.

@@ -3,6 +3,10 @@
 // model load) and warm (a press after stop: the host keeps the model). Each is printed as a ratio to the
 // synthesiser's own synthesizeWav time for that same first chunk, measured in the same run; the model load is
 // shown apart. Goal: warm at most 1.3 times the synthesis alone.
+//
+// The warm press is also shown by stage, so that a missed goal says where to look: the press to the engine
+// preparation, the preparation, and the first synthesis to the clip playing. The stages are averaged over the
+// presses that went through both phases, and are counters of BM_WarmFirstAudio as well.
 //
 // Usage: read_aloud_first_audio_bench [--archive=PATH] [benchmark flags]. The default archive is the build's
 // realistic test archive (tools/make_tts_test_archive.py --realistic); a real voice archive may be given instead.
@@ -43,10 +47,35 @@
     return path;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One press cut at the reader's phases, in seconds; the three add up to the whole press.
+struct Stages {
+    double beforePreparation = 0; // from the press to the first preparingEngine state
+    double preparation = 0; // from there to the first synthesizing state
+    double synthesisToPlaying = 0; // from there to the first clip playing, the synthesis included
+
+    Stages &operator+=(const Stages &other)
+    {
+        beforePreparation += other.beforePreparation;
+        preparation += other.preparation;
+        synthesisToPlaying += other.synthesisToPlaying;
+        return *this;
+    }
+    Stages operator/(double count) const
+    {
+        return {beforePreparation / count, preparation / count, synthesisToPlaying / count};
+    }
+};
+
 struct Figures {
     double coldSeconds = 0;
     double modelLoadSeconds = 0;
     double warmSeconds = 0;
+    std::optional<Stages> warmStages; // the means; none when no warm press went through both phases
     double synthesisSeconds = 0;
 };
 
@@ -105,7 +134,8 @@
     {
         QObject::connect(&m_reader, &ZelmoraTtsBookReader::stateChanged, [this] {
             const auto phase = m_reader.state().phase;
-            if (phase == ZelmoraTtsPlaybackPhase::preparingEngine)
+            // The first state of each phase counts: the reader may publish several while it prepares.
+            if (phase == ZelmoraTtsPlaybackPhase::preparingEngine && !m_preparingAt)
                 m_preparingAt = Clock::now();
             else if (phase == ZelmoraTtsPlaybackPhase::synthesizing && m_preparingAt && !m_preparedAt)
                 m_preparedAt = Clock::now();
@@ -130,11 +160,20 @@
         runUntil([&] { return m_played || m_reader.state().phase == ZelmoraTtsPlaybackPhase::error; });
         if (!m_played)
             throw std::runtime_error(m_reader.state().errorMessage.value_or(QString()).toStdString());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto playingAt = Clock::now();
+        const double seconds = secondsBetween(start, playingAt);
+        m_stages.reset();
+        if (m_preparingAt && m_preparedAt) {
+            m_stages = Stages {secondsBetween(start, *m_preparingAt), preparationSeconds(),
+                secondsBetween(*m_preparedAt, playingAt)};
+        }
         QCoro::Task<> stopping = m_reader.stop();
         runUntil([&] { return stopping.isReady(); });
         return seconds;
     }
+
+    // The stages of the last press; none when the reader did not report both phases.
+    const std::optional<Stages> &stages() const { return m_stages; }
 
     double preparationSeconds() const
     {
@@ -156,6 +195,7 @@
     bool m_played = false;
     std::optional<Clock::time_point> m_preparingAt;
     std::optional<Clock::time_point> m_preparedAt;
+    std::optional<Stages> m_stages;
 };
 
 Session &session()
@@ -178,12 +218,26 @@
 void BM_WarmFirstAudio(benchmark::State &state)
 {
     double total = 0;
+    Stages stagesTotal;
+    int stagedPresses = 0;
     for (auto _ : state) {
         const double seconds = session().press();
         state.SetIterationTime(seconds);
         total += seconds;
+        if (const std::optional<Stages> &stages = session().stages()) {
+            stagesTotal += *stages;
+            ++stagedPresses;
+        }
     }
     figures().warmSeconds = total / double(state.iterations());
+    figures().warmStages.reset();
+    if (stagedPresses > 0) {
+        const Stages mean = stagesTotal / double(stagedPresses);
+        figures().warmStages = mean;
+        state.counters["before_preparation_ms"] = mean.beforePreparation * 1e3;
+        state.counters["preparation_ms"] = mean.preparation * 1e3;
+        state.counters["synthesis_to_playing_ms"] = mean.synthesisToPlaying * 1e3;
+    }
 }
 BENCHMARK(BM_WarmFirstAudio)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,6 +290,16 @@
             f.coldSeconds * 1e3, f.coldSeconds / f.synthesisSeconds, f.modelLoadSeconds * 1e3);
         std::printf("press to first audio, warm: %.1f ms = %.2f times (goal: at most 1.3)\n", f.warmSeconds * 1e3,
             f.warmSeconds / f.synthesisSeconds);
+        if (f.warmStages) {
+            const auto printStage = [&f](const char *name, double seconds) {
+                std::printf("  %s: %.1f ms = %.2f times\n", name, seconds * 1e3, seconds / f.synthesisSeconds);
+            };
+            printStage("press to engine preparation", f.warmStages->beforePreparation);
+            printStage("engine preparation", f.warmStages->preparation);
+            printStage("first synthesis to playing (the synthesis included)", f.warmStages->synthesisToPlaying);
+        } else {
+            std::printf("  no stages: no warm press went through both preparation and synthesis\n");
+        }
     }
     return 0;
 }
